The front-line movement tests leave several outcomes of a pull and a rush open. The one pull case lasts a single tick toward a puller in front, so a puller behind, a longer pull and the release of the walk afterwards go unchecked. No case has a rush catch two enemies, or a rusher that was itself walking. Nor does any case show that a walker stops at the nearest front edge rather than the nearest enemy centre. Please cover these cases and keep the existing checks, because a regression there would leave actors stuck or misplaced in battle.

The pull case attaches a `GrabComponent` by hand, with `DurationTick` 1 and `GrabSpeed` 100, runs one tick and expects the grabbed actor at 40. That pins one rule: a pull forward is cut to the room before the front-line enemy. It says nothing about a pull in the other direction, about a pull of several ticks, or about what happens to the walk when the pull is over.

The rush cases have a similar limit. In the cut-short case, one enemy walks from 600, the rush catches it, and removing `SkillActiveComponent` lets it walk to 1099. The checks follow the caught enemy and the rusher is created without a speed, so nothing there would notice a rusher whose own walk stays paused after its skill is cut short.

I add cases here and leave the movement code alone, since I know of no wrong behaviour, only of outcomes that nobody checks. The rules I rely on are stated where the systems are declared: a grab of D ticks moves the actor D times, its component goes at the start of the next tick, and a rush catches every living enemy it overlaps. Each new expectation is a fixed position or a pause flag derived from those rules.

Setting up a pull takes four statements and a rush takes two, and the rush pair already stands in two tests. With the new cases, both setups would be repeated several times over. I therefore put them into two fixture helpers, `StartPull` and `StartRush`, and let the existing cases use them too. `StartPull` fixes the speed at 100 and takes the number of ticks, because the duration is the only thing that differs between the pull cases.

The helpers keep the existing cases equivalent. The pull in front still has a duration of 1 and a speed of 100, and it still starts after the tick that computes the front lines, so the expected position stays 40. The two rush cases still add `SkillActiveComponent` first and then set the stance from row 1. That order matters, because a stance lasts only as long as the skill activity it was given with.

For the walker, I want a case where ordering enemies by centre and ordering them by front edge give different answers. One enemy stands at 300 with the usual radius of 50, so its front edge is at 250. The other stands at 350 with a radius of 150, so its front edge is at 200. A right walker of radius 50 stops 110 units early, so it is in contact once x + 160 exceeds 200. At one unit per tick, the step to 41 is the first that does. If the enemy with the nearer centre were chosen, the walker would go on to 91, so the expected 41 tells the two apart.

For the pull backward, the grabbed actor stands at 1000 facing right and the puller stands at 500. The puller is also the front-line enemy. Its front edge is at 450 and the grabbed actor's is at 1050, so the room in front works out at minus 600. If the forward limit were applied here, it would give nonsense or no movement at all. A whole step of 100 toward the puller gives 900, which is what the case expects. I keep the puller 500 units away so that the case does not also depend on what a pull does when it reaches its puller.

For the longer pull, the puller stands at 1000 and the duration is 3. The actor is at 100 after the first tick and its walk is paused for `GRAB`. Two more ticks bring it to 300. The next tick should remove the component, release the pause and leave the position at 300. I check the pause after the first tick and the release after the fourth, because the component still exists at the end of the third tick. The front edge of the puller is at 950, so the room never limits any of the three steps.

That case does not create `TerrainMoveSystem`. With it, the released walk could add a step of its own, and the final position would mix two rules. Without it, a position of 300 after the fourth tick means exactly that the pull did not take a fourth step, while `CheckPause` shows that the walk is free again.

For two enemies, I place them at 600 and 800, both walking toward a rusher at 0. On the second tick the rusher is at 1000, which is beyond the back edges of both. Each should then be at 1100, which is the rusher's position plus the two radii of 50, and be paused for `RUSH_KNOCKBACK`. On the third tick each should be at 2100 and released, because the path has ended. A rush that caught only the first enemy would leave the second one near 798 and unpaused, so the loop over both would fail.

Both enemies end up on the same spot. That follows from each being carried just in front of the rusher with an equal radius, so I see no reason to invent an order between them. I make them reachable on the same tick on purpose. An enemy first reached on the last path point would also test whether catching comes before releasing, which is a separate question.

For the walking rusher, I give it a speed of one unit per tick and leave enemies out. After two ticks it must stand at exactly 1000 with its walk paused for `RUSH`, since walking during the rush could move it off the path point. Removing `SkillActiveComponent` must release the pause at once, and the next tick must bring it to 1001. An enemy carried to 1100 would have its front edge at 1050, and the rusher at 1000 would already be in contact with it, so it would stop for a different reason and hide the release I want to see.

The opening comment speaks of how far a pull in front goes, which no longer describes the tests once a pull backward is covered, so I widen that wording. The pause names, the one-unit speed and the direct position checks follow the existing cases. What remains to be confirmed is a run of the whole suite, above all of the fourth-tick removal of the grab, which probably goes through the delayed actions that `Tick` executes first.

@@ -1,4 +1,4 @@
-// Movement against the enemy's front line: where walkers stop, how far a pull in front goes, and the rush that
+// Movement against the enemy's front line: where walkers stop, how far a pull goes either way, and the rush that
 // catches enemies and carries them along.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
         }
         return X(e);
     }
+    /// Pulls `e` toward `puller` by up to 100 units a tick, for `ticks` ticks.
+    static void StartPull(Entity& e, const Entity& puller, int32_t ticks) {
+        auto* grab = e.AddComponent<GrabComponent>();
+        grab->TargetGuid = puller.Guid();
+        grab->DurationTick = ticks;
+        grab->GrabSpeed = 100;
+    }
+    /// Gives `e` a skill activity with the fixture's rush stance: 0, 1000, then 2000 units from its start.
+    static void StartRush(Entity& e) {
+        e.AddComponent<SkillActiveComponent>();
+        e.AddComponent<StanceComponent>()->SetStance(TableManager::Instance().SkillStanceTableData()->FindData(1));
+    }
 };
 
 struct StopCase {
@@ -90,18 +102,51 @@
     EXPECT_FALSE(walker->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::COLLISION_ENEMY));
 }
 
+TEST_F(FrontLineTest, AWalkerStopsAtTheNearestFrontEdgeNotTheNearestCentre) {
+    System<TerrainMoveSystem>();
+    Entity* walker = Fighter(TEAM_TYPE::A, 0, 10000);
+    Fighter(TEAM_TYPE::B, 300); // its front edge at 250
+    Entity* wide = Fighter(TEAM_TYPE::B, 350);
+    wide->GetComponent<BattleTargetComponent>()->SetRadiusSize(150); // its front edge at 200
+    EXPECT_EQ(WalkUntilStopped(*walker), 41) << "contact once x + 50 + 110 > 200";
+}
+
 TEST_F(FrontLineTest, APullTowardAPullerInFrontStopsAtTheFrontLineEnemy) {
     System<GrabSystem>();
     Entity* grabbed = Fighter(TEAM_TYPE::A, 0, 10000);
     Fighter(TEAM_TYPE::B, 140); // its front line 40 units beyond the grabbed one's
     Entity* puller = Fighter(TEAM_TYPE::B, 500);
     Tick(); // front lines computed
-    auto* grab = grabbed->AddComponent<GrabComponent>();
-    grab->TargetGuid = puller->Guid();
-    grab->DurationTick = 1;
-    grab->GrabSpeed = 100;
+    StartPull(*grabbed, *puller, 1);
     Tick();
     EXPECT_EQ(X(*grabbed), 40);
+}
+
+TEST_F(FrontLineTest, APullTowardAPullerBehindTakesTheWholeStep) {
+    System<GrabSystem>();
+    Entity* grabbed = Fighter(TEAM_TYPE::A, 1000, 10000);
+    Entity* puller = Fighter(TEAM_TYPE::B, 500); // the front-line enemy too: no room in front
+    Tick();
+    StartPull(*grabbed, *puller, 1);
+    Tick();
+    EXPECT_EQ(X(*grabbed), 900);
+}
+
+TEST_F(FrontLineTest, APullMovesOnceForEachOfItsTicksAndThenFreesTheWalk) {
+    System<GrabSystem>();
+    Entity* grabbed = Fighter(TEAM_TYPE::A, 0, 10000);
+    Entity* puller = Fighter(TEAM_TYPE::B, 1000);
+    Tick();
+    StartPull(*grabbed, *puller, 3);
+    Tick();
+    EXPECT_EQ(X(*grabbed), 100);
+    EXPECT_TRUE(grabbed->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::GRAB));
+    Ticks(2);
+    EXPECT_EQ(X(*grabbed), 300);
+    Tick(); // the finished grab goes at the start of this one
+    EXPECT_FALSE(grabbed->HasComponent<GrabComponent>());
+    EXPECT_FALSE(grabbed->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::GRAB));
+    EXPECT_EQ(X(*grabbed), 300) << "no fourth step";
 }
 
 TEST_F(FrontLineTest, ARushCatchesTheEnemyItReachesAndCarriesItUntilThePathEnds) {
@@ -111,8 +156,7 @@
     Entity* rusher = Fighter(TEAM_TYPE::A, 0);
     Entity* enemy = Fighter(TEAM_TYPE::B, 600, 10000);
     Entity* far = Fighter(TEAM_TYPE::B, 5000, 10000);
-    rusher->AddComponent<SkillActiveComponent>();
-    rusher->AddComponent<StanceComponent>()->SetStance(TableManager::Instance().SkillStanceTableData()->FindData(1));
+    StartRush(*rusher);
     Tick();
     EXPECT_EQ(X(*enemy), 599) << "not reached yet: it walks";
     Tick(); // the rusher at 1000 is past the enemy's back edge
@@ -134,8 +178,7 @@
     System<TerrainMoveSystem>();
     Entity* rusher = Fighter(TEAM_TYPE::A, 0);
     Entity* enemy = Fighter(TEAM_TYPE::B, 600, 10000);
-    rusher->AddComponent<SkillActiveComponent>();
-    rusher->AddComponent<StanceComponent>()->SetStance(TableManager::Instance().SkillStanceTableData()->FindData(1));
+    StartRush(*rusher);
     Ticks(2);
     ASSERT_TRUE(enemy->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH_KNOCKBACK));
     rusher->RemoveComponent<SkillActiveComponent>(); // a stun, say, in the middle of the rush
@@ -144,4 +187,39 @@
     EXPECT_EQ(X(*enemy), 1099);
 }
 
+TEST_F(FrontLineTest, ARushCarriesBothEnemiesItReachesOnOneTick) {
+    System<StanceSystem>();
+    System<RushMoveSystem>();
+    System<TerrainMoveSystem>();
+    Entity* rusher = Fighter(TEAM_TYPE::A, 0);
+    Entity* first = Fighter(TEAM_TYPE::B, 600, 10000);
+    Entity* second = Fighter(TEAM_TYPE::B, 800, 10000);
+    StartRush(*rusher);
+    Ticks(2); // the rusher at 1000 is past both back edges
+    for (const Entity* enemy : {first, second}) {
+        EXPECT_EQ(X(*enemy), 1100);
+        EXPECT_TRUE(enemy->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH_KNOCKBACK));
+    }
+    Tick(); // the path ends
+    for (const Entity* enemy : {first, second}) {
+        EXPECT_EQ(X(*enemy), 2100);
+        EXPECT_FALSE(enemy->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH_KNOCKBACK));
+    }
+}
+
+TEST_F(FrontLineTest, AWalkerWhoseRushIsCutShortWalksOnFromThere) {
+    System<StanceSystem>();
+    System<RushMoveSystem>();
+    System<TerrainMoveSystem>();
+    Entity* rusher = Fighter(TEAM_TYPE::A, 0, 10000);
+    StartRush(*rusher);
+    Ticks(2);
+    ASSERT_EQ(X(*rusher), 1000) << "the path alone moves it";
+    ASSERT_TRUE(rusher->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH));
+    rusher->RemoveComponent<SkillActiveComponent>();
+    EXPECT_FALSE(rusher->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH));
+    Tick();
+    EXPECT_EQ(X(*rusher), 1001);
+}
+
 } // namespace
